The test that compares shadecast output across locales never runs the program with a decimal comma. Its locale run names German settings, but the LC_ALL=C.UTF-8 beside them outranks both, so a module or report that followed the locale's number format would still pass. Serve mode is not run in such a locale either. We want batch and serve mode compared byte for byte between C.UTF-8 and a locale that really uses a decimal comma. A machine with no suitable locale installed should say so visibly. The existing comparisons must all stay.

The locale run in ServeModeAnotherRunAndAnotherLocaleGiveTheSameBytes passes three settings to the child: LC_ALL=C.UTF-8, LANG=de_DE.UTF-8 and LC_NUMERIC=de_DE.UTF-8. The comment above it says that German number formatting uses a decimal comma, so text that followed such a locale would differ from the first run. That is the intention, but the settings do not deliver it.

The cause is the precedence of the locale variables. When a program asks for the locale of its environment, a non-empty LC_ALL wins over each single LC_ variable, and those win over LANG. With LC_ALL=C.UTF-8 present, the numeric category is C.UTF-8 too, and the two German entries matter only to code that reads these variables by name.

A concrete value shows the gap. Suppose the translator took its locale from the environment and formatted 1.5 with printf. Under the present settings the locale run writes "1.5", and a first run started from an ordinary English or C environment also writes "1.5". The maps are equal and the test passes, although the output does depend on the locale. With LC_ALL=de_DE.UTF-8 and that locale installed, the same code writes "1,5", and a comparison with a C.UTF-8 run fails as it should.

The serve run has a related gap. Its ChildOptions has an empty list of environment entries, so the child simply inherits the locale of whoever starts the tests. Serve mode may well go through the same translation code as the batch, but the test exists to check that the two agree rather than to assume it. It therefore deserves a run with a decimal comma as well.

The obvious repair is to replace C.UTF-8 with de_DE.UTF-8 in the existing call. I don't want to stop there, because many machines and containers have no German locale installed. On such a machine setlocale fails and the child stays in the C locale, so the run would again prove nothing and nobody would notice. A child that constructs std::locale from its environment might even stop with an error, which is a different question from the one this test asks.

So the test process first has to find out what is installed. CommaLocale tries a short list of names, beginning with de_DE.UTF-8. It constructs a std::locale from each and asks its numpunct facet for the decimal point. The constructor throws std::runtime_error for an unknown name, which just means moving on to the next one. Checking the facet as well as the name matters, because a C library may accept a name and still supply plain C formatting. The child normally sees the same installed locales, since ChildOptions adds its entries to the test's own environment.

When no candidate qualifies, the function returns an empty optional and the new test calls GTEST_SKIP with a message. I prefer a visible skip to a silent pass, because the silent pass is exactly the fault here. A hard failure would be too strict, as a missing locale says nothing about shadecast. The skip needs a test of its own, so that it cannot take existing comparisons with it. That is why ALocaleWithADecimalCommaGivesTheSameBytes stands apart from the older test.

In the new test both sides name their locale. The reference batch runs with LC_ALL=C.UTF-8, and the other batch and the serve run use LC_ALL with the name that was found. If the reference inherited its environment instead, a tester working in a German locale would compare German output with German output, and the check would be empty again. Setting LC_ALL alone is enough, because it outranks whatever LANG or LC_NUMERIC the tester has, and an inherited LC_ALL is replaced.

The older test keeps its locale run with the same three settings. That run still has some worth: it compares C.UTF-8 with the tester's own locale, and the German entries would catch code that reads LANG or LC_NUMERIC directly. Only its comment is wrong, so the comment has to describe what the run really covers. The remark near the top of the file also speaks of one other test that compares whole maps, and with a third test it needs the plural.

Running serve mode twice calls for a helper. The request text, the expected answers and the checks on the exit code and both streams move into Serve, which takes the output folder and the environment entries and returns the output files, as Batch does. The folder name now goes into each request in place of the fixed "served". For the older test nothing changes: Serve("served") sends the same requests with no extra environment entries, still removes ZNSH_STACK, and makes the same three checks before the maps are compared.

Each run in the new test writes to a folder of its own, named plain, comma and served-comma. The maps hold bare file names, so the folder does not enter the comparison, and no run can pass on files left by another. If the program prints something different only in the comma locale, the checks on its output streams catch that as well, because the helper expects the same "ok" line for each job in either locale.

The new comparisons should hold for the program as it is, since SPIR-V modules are binary and the reports probably contain only integers and names. What the test should pin down is that this remains so if someone later adds a fractional value or a locale-aware stream. As far as the standard library goes, the file needs the headers for std::locale, std::optional and std::runtime_error, and nothing outside this file has to change.

@@ -10,7 +10,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace TvshXlateTests {
 namespace {
@@ -21,7 +24,7 @@
 // Six small programs are built in memory, each paired with the exact report it should give. The
 // fixture writes their code and a batch list into a fresh folder before each test, and Batch runs
 // that list and returns the output files as a map from name to content. One test checks these
-// files against the expected reports and the validator. The other compares whole maps, so that
+// files against the expected reports and the validator. The others compare whole maps, so that
 // repeated runs, changed locale settings and serve mode must agree byte for byte.
 const std::string kShadecast = FW_BIN_DIR "/shadecast";
 
@@ -107,6 +110,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The name of an installed locale that writes numbers with a decimal comma; nothing when this
+// machine has none of those tried here.
+std::optional<std::string> CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        try {
+            const std::locale candidate(name);
+            // The name alone is no proof: a C library may accept it and still format as in "C".
+            if (std::use_facet<std::numpunct<char>>(candidate).decimal_point() == ',') return name;
+        } catch (const std::runtime_error&) {
+            // Not installed; the next one may be.
+        }
+    }
+    return std::nullopt;
+}
+
 class ShadecastTranslation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,6 +154,25 @@
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
         EXPECT_EQ(r.Out, "翻译 " + std::to_string(jobs_.size()) + " 成功，0 失败\n");
         EXPECT_EQ(r.Err, "");
+        return Outputs(out);
+    }
+
+    // Sends every job to serve mode under `environment`, with `out` as the output folder; gives
+    // back every output file by name.
+    std::map<std::string, std::string> Serve(const std::string& out, std::vector<std::string> environment = {}) {
+        std::string input;
+        std::string expected;
+        for (const JobCase& job : jobs_) {
+            input += R"({"job": )" + JobText(job) + R"(, "out": ")" + out + "\"}\n";
+            // Answers are compared as one string, which fixes their order and rules out any extra
+            // output.
+            expected += "ok " + job.Key + "\n";
+        }
+        RunResult served = RunProgram(kShadecast, {"--serve"}, input,
+                                      ChildOptions{std::move(environment), {"ZNSH_STACK"}, Folder.Path.string()});
+        EXPECT_EQ(served.ExitCode, 0);
+        EXPECT_EQ(served.Out, expected);
+        EXPECT_EQ(served.Err, "");
         return Outputs(out);
     }
 
@@ -175,23 +212,24 @@
     // one. The maps hold bare file names, which keeps them comparable across folders.
     const std::map<std::string, std::string> first = Batch("first");
     EXPECT_EQ(Batch("second"), first);
-    // German number formatting uses a decimal comma, so text that followed such a locale would
-    // differ from the first run.
+    // LC_ALL outranks the other two, so this run is in C.UTF-8 while the first one is in the
+    // tester's own locale. The German entries reach only code that reads those variables itself;
+    // the next test runs in a locale with a decimal comma.
     EXPECT_EQ(Batch("locale", {"LC_ALL=C.UTF-8", "LANG=de_DE.UTF-8", "LC_NUMERIC=de_DE.UTF-8"}), first);
 
-    std::string input;
-    std::string expected;
-    for (const JobCase& job : jobs_) {
-        input += R"({"job": )" + JobText(job) + R"(, "out": "served"})" "\n";
-        // Answers are compared as one string, which fixes their order and rules out any extra
-        // output.
-        expected += "ok " + job.Key + "\n";
-    }
-    RunResult served = RunProgram(kShadecast, {"--serve"}, input, ChildOptions{{}, {"ZNSH_STACK"}, Folder.Path.string()});
-    EXPECT_EQ(served.ExitCode, 0);
-    EXPECT_EQ(served.Out, expected);
-    EXPECT_EQ(served.Err, "");
-    EXPECT_EQ(Outputs("served"), first);
+    EXPECT_EQ(Serve("served"), first);
+}
+
+TEST_F(ShadecastTranslation, ALocaleWithADecimalCommaGivesTheSameBytes) {
+    const std::optional<std::string> comma = CommaLocale();
+    if (!comma) {
+        GTEST_SKIP() << "No locale with a decimal comma is installed.";
+    }
+    // Both sides set LC_ALL, which outranks LANG and the other LC_ variables. The tester's own
+    // locale therefore cannot make the two sides alike.
+    const std::map<std::string, std::string> plain = Batch("plain", {"LC_ALL=C.UTF-8"});
+    EXPECT_EQ(Batch("comma", {"LC_ALL=" + *comma}), plain) << *comma;
+    EXPECT_EQ(Serve("served-comma", {"LC_ALL=" + *comma}), plain) << *comma;
 }
 
 }  // namespace
